The front matter tests barely touch awkward dates. They should also cover a date-time with no offset being refused in `created`, `modified` and `converted`, and UTC output when the offset crosses a day boundary, includes minutes, or the input uses another accepted separator or a zero fraction. Otherwise a shifted or guessed time could go unnoticed.

The error table has a bare date, a number and the word `yesterday` as bad dates. None of them is a complete date and time that lacks only `Z` or an offset. That is the most plausible bad input, because a reader could quietly take it as UTC. The four conversion cases all stay on 1 May 2024, use a capital `T`, and have either `Z` or a whole-hour offset. A conversion that adjusted the hour but mishandled the date, or ignored the minutes of an offset, could pass them.

I extend the two existing tables instead of writing new tests, since each date case already goes into all three date fields and the error table already pairs a block with part of its message. For the missing offset, I give each date field its own row and expect only the field name, as the bare date row does. The exact wording comes from the date parser and should stay free to change.

The expected values follow from the instants. `2024-01-01T00:30:00+02:00` is `2023-12-31T22:30:00Z`, so the year, month and day all change. `2024-02-29T23:30:00-01:00` is `2024-03-01T00:30:00Z`, which goes forward over a leap day. With `+05:30`, 10:00 becomes 04:30. Under the present rows, a reader that accepted `created: 2024-05-01T10:00:00` as UTC would go unnoticed; with the new row, that acceptance is a failure.

`parse_rfc3339` is declared to accept a space or a lower-case `t` between date and time, so both forms should come out with the usual `T`. A `.000` fraction should disappear, because `format_rfc3339_precise` promises no fraction digits when the instant needs none. The comment above the conversion test speaks only of 3, 6 or 9 digits, so it has to mention the zero case too. I leave out impossible dates such as 30 February: how the parser treats them still has to be checked.

@@ -91,6 +91,11 @@
         {"capital status", "status: Draft\n",
          "unknown variant `Draft`, expected `draft` or `active`"},
         {"bare date", "created: 2024-05-01\n", "created"},
+        // Without `Z` or an offset the text names no instant. It must be refused rather than
+        // taken as UTC or as local time.
+        {"created without offset", "created: 2024-05-01T10:00:00\n", "created"},
+        {"modified without offset", "modified: 2024-05-01T10:00:00\n", "modified"},
+        {"converted without offset", "converted: 2024-05-01T10:00:00.5\n", "converted"},
         {"date as number", "modified: 2024\n", "modified: invalid type"},
         {"converted garbage", "converted: yesterday\n", "converted"},
         {"tags mapping", "tags: {a: 1}\n", "tags: invalid type: a mapping"},
@@ -159,7 +164,7 @@
 
 // The offset is worked into the time: 12:00 at +02:00 becomes 10:00Z, and 10:00 at -01:00 becomes
 // 11:00Z. A fraction is written with 3, 6 or 9 digits, as few as hold the value, so .5 becomes
-// .500 while one nanosecond needs all nine.
+// .500 while one nanosecond needs all nine. A fraction of zero is not written at all.
 TEST(FrontmatterRecordTest, DatesAreWrittenInUtc) {
     struct Case {
         std::string in;
@@ -170,6 +175,16 @@
         {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
         {"2024-05-01T10:00:00.123456-01:00", "2024-05-01T11:00:00.123456Z"},
         {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00.000000001Z"},
+        {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
+        // The offset can move the date as well: back into the old year, or forward over a leap
+        // day.
+        {"2024-01-01T00:30:00+02:00", "2023-12-31T22:30:00Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+        // The minutes of an offset count too.
+        {"2024-05-01T10:00:00+05:30", "2024-05-01T04:30:00Z"},
+        // A space or a small `t` may stand between date and time; a capital `T` is written.
+        {"2024-05-01 10:00:00Z", "2024-05-01T10:00:00Z"},
+        {"2024-05-01t10:00:00Z", "2024-05-01T10:00:00Z"},
     };
     for (const auto& c : cases) {
         // One value goes into all three date fields, since `converted` is optional and the other
